Filling a template can read its boxes from two stores, the data tree or the box map. Today one filler holds the members for both, and a null pointer decides which one applies, so the box lookup and the search for a repeat's rows each branch on it. The key prefix, which only the tree filling uses, also gets into the row search. A rule changed for one store is easily missed for the other. We want the placeholder and row logic stated once, independent of the store, with Populate and PopulateSettled producing the same documents as today.

Filler has two constructors that leave it in two different states. The first takes a data tree and a prefix and builds index_, a BoxIndex of views into the tree. The second takes a CMapStringToString and stores only a pointer to its items in boxes_. No member names the state. It is implied by whether boxes_ is null, and the comment beside the member says as much: else index_ over a data tree.

Every method that reads a box has to know that convention. Lookup starts with a test of boxes_ and then does the same find twice, once on each container. Rows does it again at its end, with two loops that differ only in the container, in how the start text is passed and in how the key is turned into a view. If somebody changes how keys are matched in one branch, the compiler says nothing about the other.

The prefix makes this worse. The constructor over the box map never sets prefix_, yet the boxes_ branch of Lookup still checks whether it is empty and has an arm that prepends it. That arm cannot be taken. In Rows the prefix is joined to the source text after the row mark is located, so the position of the mark has to be corrected by prefix_.GetLength(). A property of one store is leaking into arithmetic about placeholders.

So the need is a boundary: the filler should ask for a box by the key the template names, and for the keys that begin with a given text, without knowing what lies behind. Those two questions are all it puts to the boxes. I give each store its own small class, TreeBoxes and MapBoxes, with the same two operations, Find and ForEachRest. TreeBoxes keeps the prefix and the index, and MapBoxes keeps the pointer to the map's items.

There are simpler ways to get down to one store, and I reject them. PopulateSettled could turn the map into a tree with TaxToXML, or build a BoxIndex over the map, and then a single path would remain. But the comment on the second constructor states that it works with no data tree and no index of its own because the map's order already serves. The header likewise describes PopulateSettled as the faster way to the same document. Building a second structure for each filling would give that up for the sake of tidiness.

The other choice is between a base class with virtual functions and a template parameter. The key walk takes a callable, and a virtual function cannot be a template, so it would need a std::function or a function pointer with a context. The store is also known at compile time in both places that construct a Filler. I therefore make Filler a class template over Boxes. The price is that its code is instantiated twice, which I accept because there are exactly two instantiations, both inside this source file.

Find returns a pointer to the stored text, or null when no such box exists. Lookup stays as the one place that turns null into an empty CString, so the code that resolves a placeholder still receives a CString by value and needs no change. A box that is present but empty and a box that is absent still look alike after Lookup, as they do now.

ForEachRest passes on only what follows the requested start, not the whole key. That removes the prefix from Rows altogether: TreeBoxes joins prefix and start, walks from lower_bound while the keys begin with that joined text, and cuts it off before calling the visitor. It also settles when the walk ends. Today the consider lambda returns a bool that means "keep going", so a key that is merely unsuitable returns true, which is easy to misread. With the stopping condition inside the store, the visitor can simply return.

Take Populate with the prefix S1., a repeated element holding {QA10B.#}, and the keys S1.QA10B.1 and S1.QA10B.02. At present the key becomes S1.QA10B.#, the mark is at 3 plus 6, which is 9, and the text before it is S1.QA10B. with nothing after. The middles are 1 and 02, so the rows are 1 and then 02. With the store holding the prefix, the mark is at 6, the start is QA10B., TreeBoxes walks from S1.QA10B. and hands over 1 and 02. The set receives the same two pairs.

A pattern with text after the mark deserves care, since the length test is rewritten. For {QA.#.Name} the start is QA. and the ending is .Name. The key QA..Name has 8 characters, and today it is skipped because 8 is less than 3 plus 5 plus 1. In the new form the rest is .Name, 5 characters, and it is skipped because 5 is not greater than the ending's 5. The key QA.12.Name gives the rest 12.Name and the number 12 in either form, and QA.x.Name fails the digit test in both.

The remaining conditions on a row number carry over as they are. A middle longer than kMaxRowDigits is refused before std::stoul sees it, and the row is stored with both its value and its spelling, so 01 and 1 remain separate rows. A source with a second row mark is still passed over when the patterns are collected. A prefix that itself contains the mark also behaves as before, because the mark was already searched for in the source text alone.

Both containers must keep keys with a common start next to each other, otherwise stopping at the first mismatch would lose rows. They do: BoxIndex orders string views with std::less, and KeyLess in the map compares bytes as unsigned characters with a shorter key first. The map also accepts a std::string_view in lower_bound, because its comparison is transparent, so the temporary CString that Rows makes there today is no longer needed.

Lifetimes need a short check. Filler holds its store by value, so the temporary passed at construction is moved in and cannot dangle. TreeBoxes still keeps views and pointers into the data tree, and MapBoxes a pointer into the caller's map, and both arguments outlive the call that fills the document. A null data tree leaves the index empty, so every lookup fails and no rows are found, which is what the early return in the present constructor gives.

The tests should pin equivalence rather than the new classes, which are private to the file. I would fill one template through Populate followed by RemoveConditionals and through PopulateSettled, and compare the saved documents. The boxes should include rows 1, 01 and 10, a key with an ending after the number, a key with no digits in the middle, and a ten-digit number. A separate case should run Populate with a non-empty prefix over a tree that also holds the same keys without the prefix, so that reading the wrong set would show at once.

@@ -48,19 +48,67 @@
         if (!drop(name)) node->SetAttr(name, attrValue);
 }
 
+// The two stores a filling reads its boxes from, TreeBoxes and MapBoxes, answer
+// the same two questions. Find gives a box's text, null when there is no such
+// box. ForEachRest calls visit, in key order, with what follows start in each
+// key that begins with start.
+
+// The data tree of TaxToXML; prefix goes in front of every key asked for.
+class TreeBoxes {
+public:
+    TreeBoxes(const CXMLVar* data, CString prefix) : prefix_(std::move(prefix)) {
+        if (!data) return;
+        // The first entry of a key wins, as a map lookup would have it.
+        for (const CXMLVar* box : data->children) index_.emplace(box->name.view(), &box->value);
+    }
+
+    const CString* Find(const CString& key) const {
+        const auto it = prefix_.IsEmpty() ? index_.find(key.view()) : index_.find((prefix_ + key).view());
+        return it == index_.end() ? nullptr : it->second;
+    }
+
+    template <typename Visit>
+    void ForEachRest(std::string_view start, Visit visit) const {
+        const CString whole = prefix_ + CString(start);
+        const std::string_view from = whole.view();
+        for (auto it = index_.lower_bound(from); it != index_.end() && it->first.starts_with(from); ++it)
+            visit(it->first.substr(from.size()));
+    }
+
+private:
+    CString prefix_;
+    BoxIndex index_;
+};
+
+// Straight from the box map, which outlives the filling: no data tree and
+// no index of its own, the map's order being the index's.
+class MapBoxes {
+public:
+    explicit MapBoxes(const CMapStringToString& boxes) : items_(&boxes.items()) {}
+
+    const CString* Find(const CString& key) const {
+        const auto it = items_->find(key);
+        return it == items_->end() ? nullptr : &it->second;
+    }
+
+    template <typename Visit>
+    void ForEachRest(std::string_view start, Visit visit) const {
+        for (auto it = items_->lower_bound(start); it != items_->end() && it->first.view().starts_with(start); ++it)
+            visit(it->first.view().substr(start.size()));
+    }
+
+private:
+    const CMapStringToString::Storage* items_;
+};
+
+// Boxes is one of the two stores above.
+template <typename Boxes>
 class Filler {
 public:
     // settle: the conditional elements left empty go as they are made and no
     // mark-up is written, which is what RemoveConditionals would make of the
     // document afterwards.
-    Filler(const CXMLVar* data, CString prefix, bool settle = false) : prefix_(std::move(prefix)), settle_(settle) {
-        if (!data) return;
-        // The first entry of a key wins, as a map lookup would have it.
-        for (const CXMLVar* box : data->children) index_.emplace(box->name.view(), &box->value);
-    }
-    // Straight from the box map, which outlives the filling: no data tree and
-    // no index of its own, the map's order being the index's.
-    Filler(const CMapStringToString& boxes, bool settle) : settle_(settle), boxes_(&boxes.items()) {}
+    Filler(Boxes boxes, bool settle) : boxes_(std::move(boxes)), settle_(settle) {}
 
     // True when into is conditional: it is marked (or, settling, would have
     // been marked) with a non-empty if.
@@ -122,12 +170,8 @@
     }
 
     CString Lookup(const CString& key) const {
-        if (boxes_) {
-            const auto it = prefix_.IsEmpty() ? boxes_->find(key) : boxes_->find(prefix_ + key);
-            return it == boxes_->end() ? CString() : it->second;
-        }
-        const auto it = prefix_.IsEmpty() ? index_.find(key.view()) : index_.find((prefix_ + key).view());
-        return it == index_.end() ? CString() : *it->second;
+        const CString* text = boxes_.Find(key);
+        return text ? *text : CString();
     }
 
     static CString WithRow(const CString& key, const std::string& row) {
@@ -197,8 +241,8 @@
                     for (const PlaceholderSource& source : piece.parsed.sources) {
                         const int mark = source.literal ? -1 : source.text.Find(kRowMark);
                         if (mark < 0) continue;
-                        const std::string key = (prefix_ + source.text).str();
-                        const std::size_t at = static_cast<std::size_t>(prefix_.GetLength() + mark);
+                        const std::string& key = source.text.str();
+                        const std::size_t at = static_cast<std::size_t>(mark);
                         std::string after = key.substr(at + 1);
                         if (after.find(kRowMark) != std::string::npos) continue;  // one row mark a key
                         patterns.emplace_back(key.substr(0, at), std::move(after));
@@ -212,23 +256,12 @@
 
         std::set<std::pair<unsigned long, std::string>> rows;
         for (const auto& [before, after] : patterns) {
-            // False once past the keys that start with before.
-            const auto consider = [&, &before = before, &after = after](std::string_view key) {
-                if (key.compare(0, before.size(), before) != 0) return false;
-                if (key.size() < before.size() + after.size() + 1) return true;
-                if (key.compare(key.size() - after.size(), after.size(), after) != 0) return true;
-                const std::string middle(key.substr(before.size(), key.size() - before.size() - after.size()));
-                if (middle.size() > kMaxRowDigits || !std::all_of(middle.begin(), middle.end(), isDigit)) return true;
+            boxes_.ForEachRest(before, [&rows, &after = after](std::string_view rest) {
+                if (rest.size() <= after.size() || !rest.ends_with(after)) return;
+                const std::string middle(rest.substr(0, rest.size() - after.size()));
+                if (middle.size() > kMaxRowDigits || !std::all_of(middle.begin(), middle.end(), isDigit)) return;
                 rows.emplace(std::stoul(middle), middle);
-                return true;
-            };
-            if (boxes_) {
-                for (auto it = boxes_->lower_bound(CString(before)); it != boxes_->end(); ++it)
-                    if (!consider(it->first.view())) break;
-            } else {
-                for (auto it = index_.lower_bound(before); it != index_.end(); ++it)
-                    if (!consider(it->first)) break;
-            }
+            });
         }
         std::vector<std::string> out;
         out.reserve(rows.size());
@@ -236,10 +269,8 @@
         return out;
     }
 
-    CString prefix_;
-    bool settle_ = false;
-    const CMapStringToString::Storage* boxes_ = nullptr;  // else index_ over a data tree
-    BoxIndex index_;
+    Boxes boxes_;
+    bool settle_;
 };
 
 // Document order, each node with its path below the root.
@@ -278,14 +309,14 @@
 CXMLVar* CGovTalk::Populate(CXMLVar* templ, CXMLVar* data, int reserved, CString prefix) {
     (void)reserved;
     auto* document = new CXMLVar(templ ? templ->name : CString());
-    if (templ) Filler(data, std::move(prefix)).Fill(templ, document, std::string(), 0);
+    if (templ) Filler<TreeBoxes>(TreeBoxes(data, std::move(prefix)), false).Fill(templ, document, std::string(), 0);
     document_ = document;
     return document;
 }
 
 CXMLVar* CGovTalk::PopulateSettled(CXMLVar* templ, const CMapStringToString& boxes) {
     auto* document = new CXMLVar(templ ? templ->name : CString());
-    if (templ) Filler(boxes, true).Fill(templ, document, std::string(), 0);
+    if (templ) Filler<MapBoxes>(MapBoxes(boxes), true).Fill(templ, document, std::string(), 0);
     document_ = document;
     return document;
 }
